The devtool can show how messages group into conversations, but not the plain newest-first message order of the model. When `threads` prints an unexpected sequence, nobody can tell whether the dates or the grouping caused it. Please add a `message-order` command that takes the same `messages` array as `threads`. It should answer with `order` (the message keys, newest first), `positions` (zero-based places in the input), `instants` (milliseconds since the epoch, or null without a date) and `tied` (whether a message compares equal to the one before it). Equal messages keep their input order. The output of `threads` stays as it is.

The `threads` handler is the only command here that works on a list of messages. It reads the `messages` array, converts each element through `summaryOf`, hands the list to `model::groupThreads` and prints the member keys of each conversation. The model also declares `compareMessages`, which defines the newest-first order, and no command exposes that function by itself. What the tool shows today is therefore always order and grouping combined.

That makes one kind of question hard to answer. Suppose a line holds message A at 10:00 UTC, message B at 11:00 UTC and message C at 12:00 UTC, and C belongs to the conversation of A. Conversations and members both come newest first, so `threads` prints the group C, A and then the group B. Someone reading that sees A ahead of the newer B, and the output alone does not say whether a date was misread or the grouping is doing its job.

With a separate command, the same line gives `order` as C, B, A, with `positions` of 2, 1, 0 and `tied` of false, false, false. The flat order is then visibly right, and the sequence from `threads` is explained by the grouping. If the flat order were wrong instead, the search would move to the dates or the comparison.

I considered adding the flat order to the answer of `threads` as extra keys. That would change every line the command prints, and anyone comparing saved output would see differences they did not ask for. It would also make a benchmark of grouping pay for a sort. A command of its own avoids both problems, and the driver already adds a command through a registration, so nothing outside this file has to change.

The input should be exactly what `threads` accepts, even though ordering needs only the date. The point is to feed one line to both commands and compare the answers. For that reason the reading loop moves out of `threads` into `messagesOf`, which both handlers call. A message that `summaryOf` refuses then refuses the line in both commands with the same text, before any sorting or grouping starts.

The printed form of a key should be shared for the same reason. At present `threads` builds the four values inline with plain braces, and a comment explains why those braces become an array and not an object. I move this into `keyJson`, which calls `Json::array` explicitly, so the explanation is no longer needed. The result is still a nested array of account id, folder path, UIDVALIDITY and UID in that order, so what `threads` prints does not change.

For the sort itself I order positions instead of copying and sorting the messages. A key does not have to be unique in the input, because nothing in the reading loop rejects duplicates. If two elements carry the same key, `order` alone cannot say which is which, while `positions` can. Sorting a vector of indices gives that information directly, and the messages stay in the list where they were read.

The sort has to be stable. `compareMessages` returns zero for equal instants, so `std::sort` would be free to place such messages either way, and the answer could differ between standard libraries. `std::stable_sort` keeps them in input order, which makes the output reproducible. The predicate is `compareMessages(...) < 0`, because a negative result means the first argument is newer.

This stability is a property of the command and not of the model, so the answer should not hide it. The `tied` array marks a message whose comparison with the one before it gives zero. A reader then knows that the two are adjacent because of the input and not because one is newer. The first entry is always false, since nothing comes before it. I compute the flag with `compareMessages` itself and not from the dates, so it reports what the model decides.

The `instants` array shows what was compared. Dates arrive as text with offsets, and `parseDate` moves them to UTC. Take a line with 2024-01-01T12:00:00+02:00 first and 2024-01-01T11:00:00Z second. Read as text, the first seems later, but it is 10:00 UTC. The new command gives `positions` of 1, 0 and `instants` of 1704106800000 and 1704103200000, which makes the reason obvious.

Missing dates need some care. The model counts a missing date as 1970-01-01T00:00:00Z, so a message without a date sorts after any message dated later than that, and it ties with one dated exactly at that moment. I print null for the missing date and not 0, because 0 would hide the difference between the two inputs. For such a pair the answer is one null and one 0, in input order, with the second entry of `tied` true.

An empty `messages` array is not an error. The vector of positions is empty, the loop does not run, and all four keys come out as empty arrays. A missing `messages` field, or one that is not an array, is refused by `requireArray`, exactly as it is for `threads`. The handler therefore needs no checks of its own.

Two smaller things follow. The comment above the handlers says that only thread grouping converts the messages first, so it has to mention ordering as well. The standard headers for `std::stable_sort` and `std::iota` should be included here directly, along with the one for `std::vector`. In the usage text I refer to `threads` for the message fields and do not repeat the long list, which would otherwise have to be kept in step by hand.

A test should pin down the three-message example through both commands, so that the difference between grouped and flat order is fixed. It should also cover two offsets that denote the same instant, where input order is kept and `tied` is true for the second message, and the pair of a missing date and the epoch. Two messages with the same key but different dates would check `positions`. For `threads`, one existing input with its exact output line is enough to show that the shared helpers print the same keys.

@@ -7,6 +7,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vostel::devtool {
 namespace {
 
@@ -14,10 +18,11 @@
 
 // Turns JSON lines into calls on the mail model and services, and their results back into JSON.
 // Each handler reads its fields through the require helpers, which throw on a missing or mistyped
-// field, and returns just its own keys, since the driver adds the id. Thread grouping first
-// converts each message through summaryOf and parseDate, so one bad message refuses the whole line
-// before grouping starts. The handlers keep no state between lines, and the driver reaches them
-// through the registrations at the end.
+// field, and returns just its own keys, since the driver adds the id. Thread grouping and message
+// ordering read the same "messages" array through messagesOf, which converts each message with
+// summaryOf and parseDate, so one bad message refuses the whole line before any grouping or
+// sorting starts. The handlers keep no state between lines, and the driver reaches them through
+// the registrations at the end.
 Json validateEmail(const Json& line) {
     const QString text = requireString(line, "text");
     return {{"validEmail", model::validEmail(text)}, {"hasControls", model::hasControls(text)}};
@@ -52,6 +57,11 @@
     return d.toUTC();
 }
 
+// A key is printed as an array of four values in fixed order, the same in every command.
+Json keyJson(const model::MessageKey& key) {
+    return Json::array({utf8(key.accountId()), utf8(key.folderPath()), key.uidValidity(), key.uid()});
+}
+
 MessageSummary summaryOf(const Json& message) {
     if (!message.is_object())
         throw BadLine("each message must be an object");
@@ -73,25 +83,57 @@
     return MessageSummary(std::move(f));
 }
 
-Json threads(const Json& line) {
+// The "messages" of a line in input order. Shared, so that one line can be given to every command
+// that works on a message list and is accepted or refused alike.
+QList<MessageSummary> messagesOf(const Json& line) {
     QList<MessageSummary> messages;
     for (const Json& m : requireArray(line, "messages"))
         messages.push_back(summaryOf(m));
+    return messages;
+}
+
+Json threads(const Json& line) {
+    const QList<MessageSummary> messages = messagesOf(line);
     Json groups = Json::array();
     Json unread = Json::array();
     for (const auto& t : model::groupThreads(messages)) {
-        // Each key pushed below is a nested array of four values in fixed order. The braces would
-        // become an object only if each element were itself a two-element array starting with a
-        // string.
         Json keys = Json::array();
         for (const auto& m : t.messages())
-            keys.push_back({utf8(m.key().accountId()), utf8(m.key().folderPath()), m.key().uidValidity(),
-                            m.key().uid()});
+            keys.push_back(keyJson(m.key()));
         groups.push_back(std::move(keys));
         // Pushed in the same pass as the group, so unread[1] belongs to threads[1].
         unread.push_back(t.unread());
     }
     return {{"threads", std::move(groups)}, {"unread", std::move(unread)}};
+}
+
+// The model's message order on its own, with the messages of the line as one flat list. The four
+// arrays run side by side, newest message first.
+Json messageOrder(const Json& line) {
+    const QList<MessageSummary> messages = messagesOf(line);
+    // Positions are sorted rather than messages, so the answer tells the input place of each
+    // message even when two of them carry the same key.
+    std::vector<qsizetype> positions(std::size_t(messages.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    // Stable, so messages that compare equal keep their input order and the output is reproducible.
+    std::stable_sort(positions.begin(), positions.end(), [&messages](qsizetype a, qsizetype b) {
+        return model::compareMessages(messages[a], messages[b]) < 0;
+    });
+    Json order = Json::array();
+    Json instants = Json::array();
+    Json tied = Json::array();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const MessageSummary& m = messages[positions[i]];
+        order.push_back(keyJson(m.key()));
+        // The model counts a missing date as 1970; null keeps it apart from a real date of 0 ms.
+        instants.push_back(m.date() ? Json(m.date()->toMSecsSinceEpoch()) : Json(nullptr));
+        // True when only the input order, not the model, put this message after the previous one.
+        tied.push_back(i > 0 && model::compareMessages(messages[positions[i - 1]], m) == 0);
+    }
+    return {{"order", std::move(order)},
+            {"positions", positions},
+            {"instants", std::move(instants)},
+            {"tied", std::move(tied)}};
 }
 
 Json accountJson(const Json& line) {
@@ -121,6 +163,11 @@
     "references?}]} -> {\"id\", \"threads\": [[[accountId, folderPath, uidValidity, uid], ...]], "
     "\"unread\": [...]}",
     threads);
+DEVTOOL_COMMAND(
+    "message-order",
+    "{\"id\", \"messages\": [as for threads]} -> {\"id\", \"order\": [[accountId, folderPath, "
+    "uidValidity, uid], ...], \"positions\": [...], \"instants\": [ms|null, ...], \"tied\": [...]}",
+    messageOrder);
 DEVTOOL_COMMAND("account-json",
                 "{\"id\", \"json\": \"<stored list>\"} -> {\"id\", \"accounts\"} | {\"id\", \"error\"}",
                 accountJson);
